The half-rate G.711 encoder is barely tested: for A-law, only the number of codes is checked, never the codes themselves, so a wrong A-law result would pass unnoticed. Its output should be compared with the full-rate encoder in both laws, across the 16-bit sample range.

The existing assertions on `vexo_g711_encode_16K` compare code values only for mu-law, where `out[0]` and `out[1]` must equal the codes of 100 and 2000. The A-law call with 7 bytes checks the return value and that `n` is 1, but never reads `out[0]`. If the half-rate path ignored its type argument and always produced mu-law, or if it took the second sample of a pair, that A-law call would still pass. The first step is therefore to require `out[0]` to equal `enc1(kA, 100)` there.

That still covers only a few sample values, so I also want a sweep. The header documents the function as taking samples 0, 2, 4 and so on of `in_len / 4` pairs, unfiltered, which means its output must match every other code of `encode_all`. I prefer that comparison to a table of expected codes, because it states the relation between the two functions directly and needs no copied constants. The full-rate encoder's own correctness is a separate question, probably settled by other tests.

A single pass over the ramp from -32768 to 32767 would keep even values only. Running it again from index 1 brings in the odd ones. With `first` equal to 0, the input is 131072 bytes and gives 32768 codes, the first for -32768 and the second for -32766. With `first` equal to 1, the input is 131070 bytes and gives 32767 codes, starting at -32767. The final sample, 32767, then has no partner and is dropped, so it is the one value the sweep does not compare. The comment should say so.

The count needs `ASSERT_EQ`, because comparing codes after a wrong count would only add noise. Each mismatch should report the law and the sample value, so that a failure points straight at the input. No encoder behaviour changes.

@@ -102,6 +102,7 @@
   EXPECT_EQ(out[1], enc1(kU, 2000));
   ASSERT_EQ(vexo_g711_encode_16K(kA, in, 7, out, &n), 0);
   EXPECT_EQ(n, 1u);
+  EXPECT_EQ(out[0], enc1(kA, 100));
 
   out[0] = 0xEE;
   EXPECT_EQ(vexo_g711_encode(kA, nullptr, 8, out, &n), -1);
@@ -116,6 +117,27 @@
   EXPECT_EQ(n, 16u);
   EXPECT_EQ(st[4], 2000);
   EXPECT_EQ(st[5], 2000);
+}
+
+// The 16 kHz variant gives every other code of the full-rate encoder. Starting at sample 0 keeps
+// the even samples, at sample 1 the odd ones but the last (32767), which has no partner.
+TEST(G711, HalfRateMatchesFullRate) {
+  std::vector<int16_t> pcm(65536);
+  for (int i = 0; i < 65536; ++i) pcm[i] = static_cast<int16_t>(i - 32768);
+  for (unsigned char law : {kA, kU}) {
+    const auto full = encode_all(law);
+    for (unsigned int first : {0u, 1u}) {
+      const unsigned int pairs = (65536 - first) / 2;
+      const auto* in = reinterpret_cast<const unsigned char*>(pcm.data() + first);
+      std::vector<uint8_t> half(pairs);
+      unsigned int n = 0;
+      ASSERT_EQ(vexo_g711_encode_16K(law, in, 131072 - 2 * first, half.data(), &n), 0);
+      ASSERT_EQ(n, pairs);
+      for (unsigned int i = 0; i < pairs; ++i)
+        EXPECT_EQ(half[i], full[first + 2 * i])
+            << "law " << int(law) << " x " << pcm[first + 2 * i];
+    }
+  }
 }
 
 // Every sample: the code's level never goes down as the sample goes up, the reconstruction
